In the 布置作业 window, the folder for results can only be entered by typing its full path. Shared folder paths are long, and a single wrong character means the results go to the wrong place or nowhere. The teacher should be able to pick the folder in the system's folder dialog, from a button beside the field that is also reachable by keyboard. The chosen path should appear in the field and stay editable, and cancelling should leave what was there. Typing must keep working. The field may become narrower, but the window keeps its size.

The folder row of AssignDesign is a label and a plain TextBox, 310 pixels wide, whose tool tip asks for the complete path of the school's shared folder. OnClick handles Cancel, Save and the two option buttons, and nothing in it concerns the folder. The teacher therefore has to know the path by heart or copy it from somewhere else, although it is the longest text on the form and the easiest to get wrong.

A typing mistake here is expensive because it shows up late. The header describes resultFolder as an absolute path. CheckAssignment probably judges only the form of that text, since a shared folder may be unreachable at the moment the teacher prepares the homework. A path that is well formed but misspelt would then go out in the assignment file, and the trouble would start only when pupils hand in their results.

The view already offers what is needed. SaveDialogOptions has a kind field, FileDialogKind includes Folder, and SaveFileDialog returns the chosen path, or nothing when the user cancels. I therefore need no new view function, only a button and a handler that asks for a folder. The options carry the kind and a title and nothing else, because a filter and a default extension have no meaning for a folder. I also leave fileName empty, since the header describes it as a proposed name and does not promise that it sets the starting folder.

The handler can be a free function in the anonymous namespace that takes the View and the WindowRef. A private member of AssignDialog would read slightly more naturally, but it would have to be declared in the header, and the function needs nothing from the class except those two objects. The control name can stay in this file for the same reason: OnClick and AssignDesign are its only users. A test can address the control by its string, cmdBrowse.

For the layout I keep the window's size and divide the existing row. The field starts at x 130 and is 310 wide, so it ends at 440, which is 20 pixels from the right edge of the 460-pixel window. A button 80 pixels wide that ends at the same place starts at 360. With a gap of 8 the field keeps 222 pixels and ends at 352. Widening the window would leave more room for the path, but it would also move Save and Cancel, which are placed from kWidth. A long path scrolls inside a text box, so I accept the narrower field.

Keyboard order needs care. The folder field has tab index 7, Save has 8 and Cancel has 9. The new button belongs directly after the field, so it takes 8, and Save and Cancel move to 9 and 10. If I left the new button without an index, it would fall back to declaration order and could land somewhere unexpected in the focus chain. The comment above AssignDesign says that the indexes run from 0 to 9, so it has to change as well. The caption gets B as its access key, which neither the folder label nor the Save button uses.

Suppose the field is empty and the teacher wants /srv/homework/class3. At present the only way is to type all 20 characters, and /srv/homework/clas3 is accepted into the field just as readily. With the button, the teacher picks the folder, SaveFileDialog returns /srv/homework/class3, and exactly that text is put in the field. If the field already holds /srv/old and the dialog is cancelled, the function returns before SetText and /srv/old stays.

After a successful choice I move the focus to the folder field. The teacher can check or correct the path there, and Enter should then go to the default button, Save, instead of opening the folder dialog again. After a cancel I leave the focus alone, because nothing on the form has changed. SetText from the logic raises no Change event, according to the view's contract, so no other handler runs as a side effect.

One limit remains that no dialog can remove: a folder that opens on the teacher's computer may have a different path on a pupil's. I do not try to detect this, because the program has no knowledge of the pupils' machines. The button's tool tip can say it, though, by asking for a shared folder that the pupils' computers open under the same path. The field's own tool tip stays as it is, including its explanation of what an empty field means.

A test should click cmdBrowse with a prepared answer and check that the dialog was asked for a folder and that txtFolder holds the answer. A second case should cancel with text already in the field and expect that text unchanged. A third could save after choosing and read resultFolder back from the written file. The existing Qt test passes AssignDesign to CheckWindow, so it will also go over the new button's declaration. The narrower field and the button should pass it, since they do not overlap and both stay within the old right margin.

@@ -29,10 +29,31 @@
 constexpr int kDefaultCount = 20;
 constexpr const char* kDefaultSpeed = "6";
 constexpr int kDaysToDue = 7;
+// The button that picks the result folder. It stands at the right end of the folder row and ends
+// 20 pixels from the edge, at 440. The folder field starts at 130 and takes the rest of the row
+// but for a gap of 8 pixels: 460-20-80-8-130=222.
+constexpr const char* kBrowse = "cmdBrowse";
+constexpr int kBrowseWidth = 80;
+constexpr int kBrowseLeft = kWidth - 20 - kBrowseWidth;
+constexpr int kFolderWidth = kBrowseLeft - 8 - 130;
 // Kinds a teacher cannot set: the notebook (each pupil's own), the custom puzzle (its
 // settings are the pupil's), the game, and 巩固练习 of the operation each pupil knows least
 // (the class would practise different operations; 巩固练习 of a named one is offered).
 constexpr const char* kNotAssignable[] = {"notebook", "fill-custom", history::kGame24Kind, "practice-weakest"};
+
+// Asks for the folder where results go and puts its path in the folder field, where it can still be
+// corrected by hand. A cancelled dialog leaves the field as it was.
+void ChooseResultFolder(common::View& view, const common::WindowRef& w) {
+  common::SaveDialogOptions options;
+  options.kind = common::FileDialogKind::Folder;
+  options.title = "选择交作业的文件夹";
+  const std::optional<std::string> folder = view.SaveFileDialog(options);
+  if (!folder) return;
+  view.SetText(w(ctl::kFolder), *folder);
+  // The teacher checks the path next; from the field, Enter goes to Save and does not open the
+  // folder dialog again.
+  view.SetFocus(w(ctl::kFolder));
+}
 
 // Pushes the label into `controls` itself but returns the field without pushing it, so the caller
 // can set maxLength or a tool tip first. The caller must then push the field. The label sits 4
@@ -69,7 +90,8 @@
   return ids;
 }
 
-// Tab indexes run 0 to 9 from top to bottom. Enter presses Save as the default button, and the
+// Tab indexes run 0 to 10 from top to bottom; in the folder row the field comes before its
+// browse button. Enter presses Save as the default button, and the
 // cancel button is Cancel.
 common::FormDesign AssignDesign() {
   common::FormDesign d;
@@ -113,18 +135,24 @@
   due.toolTip = "例如 2026-12-20；不填就没有截止日期";
   c.push_back(due);
   ControlDesign folder =
-      Labelled(c, ctl::kFolderLabel, "交到文件夹(&F)：", 220, ctl::kFolder, ControlKind::TextBox, 310, 7);
+      Labelled(c, ctl::kFolderLabel, "交到文件夹(&F)：", 220, ctl::kFolder, ControlKind::TextBox, kFolderWidth, 7);
   folder.toolTip = "学校共享文件夹的完整路径；不填，学生的结果就存在他自己的文档里";
   c.push_back(folder);
+  // As high as the field beside it.
+  ControlDesign browse = MakeControl(kBrowse, ControlKind::Button, {kBrowseLeft, 220, kBrowseWidth, 26}, "浏览(&B)…");
+  browse.tabIndex = 8;
+  // The path goes to the pupils as it is, so it has to lead to the same folder on their computers.
+  browse.toolTip = "选择共享文件夹；学生的电脑也要能用同一路径打开它";
+  c.push_back(browse);
   ControlDesign note = MakeControl(ctl::kNote, ControlKind::Label, {20, 252, kWidth - 40, 22},
                                    "保存后把作业文件发给学生，学生双击它就能开始做。");
   note.transparent = true;
   c.push_back(note);
   ControlDesign save = MakeControl(ctl::kSave, ControlKind::Button, {kWidth - 220, 282, 100, 30}, "保存作业(&S)…");
-  save.tabIndex = 8;
+  save.tabIndex = 9;
   c.push_back(save);
   ControlDesign cancel = MakeControl(ctl::kCancel, ControlKind::Button, {kWidth - 110, 282, 90, 30}, "取消");
-  cancel.tabIndex = 9;
+  cancel.tabIndex = 10;
   c.push_back(cancel);
   return d;
 }
@@ -153,6 +181,7 @@
 void AssignDialog::OnClick(const std::string& control, int) {
   if (control == ctl::kCancel) return view_.UnloadWindow(kAssignWindow);
   if (control == ctl::kSave) return Save();
+  if (control == kBrowse) return ChooseResultFolder(view_, w_);
   // Either option button re-labels the unit after the click has changed the selection.
   if (control == ctl::kByCount || control == ctl::kByTime) return ShowUnit();
 }
